A request that names a port segment can silently lose its port criteria. The domain load accepts lines of the port segment file up to 199999 characters, but building a request's port criteria from the same file ignores any line over 4095, so a long segment works in lookups and yields nothing in a request. A named port segment should be read for a request whenever the domain load can read it. Rework the reading of the segment files so that the load and the requests share one understanding of each file. Everything else must load and match as it does today.

The port segment file has two readers that disagree about which lines exist. load_port_segments opens PORT_SEG_CFG_FILE with kSegLineMax, which is 199999, while get_port_seg opens the same file with kReqPortLineMax, which is 4095. LineReader drops a line over its limit whole under its default policy, so a segment whose line lies between those two lengths is present for the domain and absent for a request.

Nothing tells the caller about it. get_port_seg returns nothing and simply leaves *num where it was, which looks the same as a segment id that does not exist. The interface describes the function as appending the port ranges of the named port segments and mentions no length limit. A request that gets no port entries from its named segment probably runs without the port filter that the user asked for, which is worse than an error.

Here is an example. Take a line for port segment 7 that starts with "0 7 3 " and continues with 500 elements from tcp:10000 to tcp:10499. The prefix is 6 characters and the list is 4999, so the line is 5005 characters long. Today load_port_segments reads it and inserts 500 ranges. get_port_seg with an id_list that names 7 skips it, because 5005 is above 4095, and *num stays at 0.

With one limit for both readers, the same call reaches get_port with the whole list. get_port holds at most 32 entries, so *num goes from 0 to 32 and the request carries the first 32 elements. The request's array has no more room than that, so this is the best possible result without a different request layout. The limit that remains is the documented room of the array and no longer depends on the text length of the line.

The smallest change would be to pass kSegLineMax in get_port_seg and delete the other constant. That mends today's symptom but leaves its cause, which is that each function opens the file, skips short lines and splits the fields on its own. The two IP segment readers already share parse_seg_line, yet they still repeat the loop around it, and the port line has no shared parser at all. I prefer to remove the opportunity for the readers to differ again.

So I introduce SegFile, a small template over the record type. It owns the LineReader and always opens it with kSegLineMax, so a caller cannot choose another limit. Its next() returns one parsed record at a time. An overload of parse_seg_line fills the new PortLine record, and the existing overload keeps filling SegLine, so the template needs no knowledge of either format.

The two formats treat bad lines differently, and that has to survive. An IP segment line whose five numbers do not read is skipped entirely. A port segment line whose three numbers do not read is still counted in num_port, as the comment in load_port_segments says. I therefore let the PortLine overload always return true and leave list null when the numbers or the list are missing. For the line "12 abc" the present code raises num_port by one and inserts nothing, and the new code does the same, because it counts first and then continues on a null list.

get_port_seg skips such lines today in two separate checks, one for the numbers and one for the list token. Both cases now arrive as a null list, so a single check covers them. The order inside the loop over id_list stays the same: the id is compared first, then the room is tested against PORT_MAX_ENTRIES, then get_port runs. Naming the same segment twice still appends it twice, as long as there is room.

The skip of lines of up to two characters moves into next_line. SegFile uses it, and so does insert_blacklist_seg. The blacklist keeps its own limit, kBlackLineMax, because it is a different file with a different line format. I do not put it through SegFile, since that would suggest that its lines share the segment limit.

The other duplication is the step from a list text to tree entries. It is written out in load_ip_segments, insert_ip_seg and insert_blacklist_seg, each time with a local n, the right array and the right type argument for insert_range_tree. Since these are exactly the loops that I am rewriting, I give Work the counts n4 and n6 and the members read_v4, read_v6, insert_v4 and insert_v6. Reading and inserting stay separate because a home segment puts the same ranges into two trees, and because num_ip must be known before the first entry is copied from the template.

num_ip needs care. The domain load sets it per family, from the return value of get_range_v4 for IPv4 and from count_v6 for IPv6. The request path leaves it at zero. read_v4 and read_v6 return the count and leave it to the caller to store it, so request and blacklist entries keep their zero. The request path now also computes count_v6 and ignores the result, but that is a loop over at most 64 ranges and not worth a second function.

One early return must stay as it is. insert_ip_seg returns when the IP segment file cannot be opened, and that happens before the blacklist part. SegFile therefore has an explicit operator bool that passes on the reader's state, and the check remains in the same place. The record's texts point into the reader's buffer, so they are valid until the next call of next(). All the loops use them within one iteration, and the comment on SegFile states that rule.

Reporting stays with the loaders. SegFile forwards report_skipped, and both load functions still call it after their loops, while the request functions stay silent as they are today. With a single limit, any port segment line that a request skips for its length is one that the domain load skips and reports too. The cost for a request is a line buffer that is probably about 200 KB instead of 4 KB, which insert_ip_seg already accepts for the IP segment file.

A test should write a port segment line of a little over 4095 characters, call get_port_seg with its id, and expect 32 entries with the first ports of the list and the permission named in id_list. The same file loaded through init_domain should answer get_port_id for one of those ports, so that both readers are held to the same line. A further case should pin that a port line without readable numbers still counts in num_port. The present checks on insert_ip_seg and get_port_id cover the parts whose results must not move.

@@ -26,8 +26,9 @@
 
 using vk::loader::LineReader;
 
+// The longest line of either segment file: the export cuts to it, and every
+// reader of the two files takes it.
 constexpr size_t kSegLineMax = 199999;
-constexpr size_t kReqPortLineMax = 4095;
 constexpr size_t kBlackLineMax = 99;
 
 // The machine id is the one value placed into a query; it goes as $1.
@@ -57,6 +58,14 @@
     char* v6 = nullptr;
 };
 
+// One port segment line: "idx id group list".
+struct PortLine {
+    int idx = 0;
+    int id = 0;
+    int group_id = 0;
+    char* list = nullptr; // null when the numbers or the list are missing
+};
+
 int as_int(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -112,6 +121,48 @@
     return true;
 }
 
+// Always a record: a port line with nothing readable in it still counts.
+bool parse_seg_line(char* line, size_t len, PortLine& s) {
+    s = PortLine{};
+    std::string_view rest(line, len);
+    int64_t v[3];
+    if (!parse_numbers(rest, v, 3)) return true;
+    s.idx = as_int(v[0]);
+    s.id = as_int(v[1]);
+    s.group_id = as_int(v[2]);
+    auto tok = vk::loader::next_token(rest);
+    if (tok) s.list = cut_token(line, *tok);
+    return true;
+}
+
+// The next line that is not short (up to two characters hold no record).
+bool next_line(LineReader& rd, char*& line, size_t& len) {
+    while (rd.next(line, len))
+        if (len > 2) return true;
+    return false;
+}
+
+// A segment file read record by record, for the domain load and for requests
+// alike, so both see the same lines. The texts of a record point into the
+// reader's line: they are good until the next record is read.
+template <class Line>
+class SegFile {
+public:
+    explicit SegFile(const char* path) : rd_(path, kSegLineMax) {}
+    explicit operator bool() const { return static_cast<bool>(rd_); }
+    bool next(Line& s) {
+        char* line;
+        size_t len;
+        while (next_line(rd_, line, len))
+            if (parse_seg_line(line, len, s)) return true;
+        return false;
+    }
+    void report_skipped() const { rd_.report_skipped(); }
+
+private:
+    LineReader rd_;
+};
+
 bool has_list(const char* s) {
     return s && s[0] != '-';
 }
@@ -135,9 +186,29 @@
     return static_cast<uint32_t>(total);
 }
 
+// The ranges of the list read last, per family. Reading replaces them and
+// returns the addresses covered; they can then go into any number of trees.
 struct Work {
     std::vector<RANGE_V4_T> v4 = std::vector<RANGE_V4_T>(RANGE_V4_MAX_ENTRIES);
     std::vector<RANGE_T> v6 = std::vector<RANGE_T>(RANGE_MAX_ENTRIES);
+    int n4 = 0;
+    int n6 = 0;
+
+    uint32_t read_v4(char* list, int dir, int permit) {
+        n4 = 0;
+        return get_range_v4(list, v4.data(), &n4, dir, permit);
+    }
+    uint32_t read_v6(char* list, int dir, int permit) {
+        n6 = 0;
+        get_range(list, v6.data(), &n6, dir, permit);
+        return count_v6(v6.data(), n6);
+    }
+    void insert_v4(aait_t** tree, mstack_t* mstack, PROFILE_DATA_T& t) {
+        insert_range_tree(tree, mstack, 0, n4, v4.data(), &t);
+    }
+    void insert_v6(aait_t** tree, mstack_t* mstack, PROFILE_DATA_T& t) {
+        insert_range_tree(tree, mstack, 1, n6, v6.data(), &t);
+    }
 };
 
 void reset_domain(DOMAIN_CONFIG_T* p) {
@@ -149,13 +220,9 @@
 
 void load_ip_segments(DOMAIN_CONFIG_T* p, Work& w) {
     if (!p->mstack) return;
-    LineReader rd(IP_SEG_CFG_FILE, kSegLineMax);
-    char* line;
-    size_t len;
-    while (rd.next(line, len)) {
-        if (len <= 2) continue;
-        SegLine s;
-        if (!parse_seg_line(line, len, s)) continue;
+    SegFile<SegLine> rd(IP_SEG_CFG_FILE);
+    SegLine s;
+    while (rd.next(s)) {
         if (s.idx < 0 || s.idx >= DOMAIN_MAX_SEG) continue; // seg_id has no room for it
         PROFILE_DATA_T t{};
         t.idx = static_cast<uint32_t>(s.idx);
@@ -166,19 +233,14 @@
         if (t.flag & SEG_FLAG_FLOW) p->flow_count++;
         p->seg_id[s.idx] = t.id;
         if (has_list(s.v4)) {
-            int n = 0;
-            t.num_ip = get_range_v4(s.v4, w.v4.data(), &n, 4, 1);
-            insert_range_tree(&p->ipv4_tree, p->mstack, 0, n, w.v4.data(), &t);
-            if (t.flag & SEG_FLAG_HOME)
-                insert_range_tree(&p->home_ipv4, p->mstack, 0, n, w.v4.data(), &t);
+            t.num_ip = w.read_v4(s.v4, 4, 1);
+            w.insert_v4(&p->ipv4_tree, p->mstack, t);
+            if (t.flag & SEG_FLAG_HOME) w.insert_v4(&p->home_ipv4, p->mstack, t);
         }
         if (has_list(s.v6)) {
-            int n = 0;
-            get_range(s.v6, w.v6.data(), &n, 4, 1);
-            t.num_ip = count_v6(w.v6.data(), n);
-            insert_range_tree(&p->ipv6_tree, p->mstack, 1, n, w.v6.data(), &t);
-            if (t.flag & SEG_FLAG_HOME)
-                insert_range_tree(&p->home_ipv6, p->mstack, 1, n, w.v6.data(), &t);
+            t.num_ip = w.read_v6(s.v6, 4, 1);
+            w.insert_v6(&p->ipv6_tree, p->mstack, t);
+            if (t.flag & SEG_FLAG_HOME) w.insert_v6(&p->home_ipv6, p->mstack, t);
         }
         if (p->seg_list)
             p->seg_list[p->num_domain] = IDX_MAP_T{t.group_id, static_cast<int32_t>(t.id)};
@@ -197,34 +259,23 @@
 
 void load_port_segments(DOMAIN_CONFIG_T* p, Work& w) {
     if (!p->mstack) return;
-    LineReader rd(PORT_SEG_CFG_FILE, kSegLineMax);
-    char* line;
-    size_t len;
-    while (rd.next(line, len)) {
-        if (len <= 2) continue;
-        std::string_view rest(line, len);
-        int64_t v[3];
+    SegFile<PortLine> rd(PORT_SEG_CFG_FILE);
+    PortLine s;
+    while (rd.next(s)) {
         // A line that is not short counts even when its numbers or list are
         // missing; it then adds no ranges.
-        if (!parse_numbers(rest, v, 3)) {
-            p->num_port++;
-            continue;
-        }
+        p->num_port++;
+        if (!s.list) continue;
         // Every port segment of group 0 is global; all have equal priority.
         PROFILE_DATA_T t{};
         t.flag = SEG_FLAG_GLOBAL;
         t.priority = 0;
-        t.idx = static_cast<uint32_t>(as_int(v[0]));
-        t.id = static_cast<uint32_t>(as_int(v[1]));
-        t.group_id = static_cast<uint32_t>(as_int(v[2]));
-        auto tok = vk::loader::next_token(rest);
-        if (tok) {
-            char* list = cut_token(line, *tok);
-            int n = 0;
-            t.num_ip = static_cast<uint32_t>(get_port_range(list, w.v4.data(), &n));
-            insert_range_tree(&p->port_tree, p->mstack, 0, n, w.v4.data(), &t);
-        }
-        p->num_port++;
+        t.idx = static_cast<uint32_t>(s.idx);
+        t.id = static_cast<uint32_t>(s.id);
+        t.group_id = static_cast<uint32_t>(s.group_id);
+        w.n4 = 0;
+        t.num_ip = static_cast<uint32_t>(get_port_range(s.list, w.v4.data(), &w.n4));
+        w.insert_v4(&p->port_tree, p->mstack, t);
     }
     rd.report_skipped();
 }
@@ -347,21 +398,19 @@
     LineReader rd(IP_BLACKLIST_CFG_FILE, kBlackLineMax);
     char* line;
     size_t len;
-    while (rd.next(line, len)) {
-        if (len <= 2) continue;
+    while (next_line(rd, line, len)) {
         std::string_view rest(line, len);
         int64_t group;
         if (!parse_numbers(rest, &group, 1)) continue;
         auto tok = vk::loader::next_token(rest);
         if (!tok) continue;
         char* text = cut_token(line, *tok);
-        int n = 0;
         if (strchr(text, ':')) {
-            get_range(text, w.v6.data(), &n, k.dir, k.permit);
-            insert_range_tree(ipv6_tree, mstack, 1, n, w.v6.data(), &t);
+            w.read_v6(text, k.dir, k.permit);
+            w.insert_v6(ipv6_tree, mstack, t);
         } else {
-            get_range_v4(text, w.v4.data(), &n, k.dir, k.permit);
-            insert_range_tree(ipv4_tree, mstack, 0, n, w.v4.data(), &t);
+            w.read_v4(text, k.dir, k.permit);
+            w.insert_v4(ipv4_tree, mstack, t);
         }
     }
 }
@@ -494,28 +543,22 @@
     t.idx = static_cast<uint32_t>(idx);
     Work w;
     {
-        LineReader rd(IP_SEG_CFG_FILE, kSegLineMax);
+        SegFile<SegLine> rd(IP_SEG_CFG_FILE);
         if (!rd) return;
-        char* line;
-        size_t len;
-        while (rd.next(line, len)) {
-            if (len <= 2) continue;
-            SegLine s;
-            if (!parse_seg_line(line, len, s)) continue;
+        SegLine s;
+        while (rd.next(s)) {
             t.group_id = static_cast<uint32_t>(s.group_id);
             t.flag = static_cast<uint16_t>(s.flag);
             t.priority = static_cast<uint8_t>(s.priority);
             for (int k = 0; k < num_seg; ++k) {
                 if (id_list[k].id != static_cast<uint32_t>(s.id)) continue;
                 if (has_list(s.v4)) {
-                    int n = 0;
-                    get_range_v4(s.v4, w.v4.data(), &n, id_list[k].dir, id_list[k].permit);
-                    insert_range_tree(ipv4_tree, mstack, 0, n, w.v4.data(), &t);
+                    w.read_v4(s.v4, id_list[k].dir, id_list[k].permit);
+                    w.insert_v4(ipv4_tree, mstack, t);
                 }
                 if (has_list(s.v6)) {
-                    int n = 0;
-                    get_range(s.v6, w.v6.data(), &n, id_list[k].dir, id_list[k].permit);
-                    insert_range_tree(ipv6_tree, mstack, 1, n, w.v6.data(), &t);
+                    w.read_v6(s.v6, id_list[k].dir, id_list[k].permit);
+                    w.insert_v6(ipv6_tree, mstack, t);
                 }
             }
         }
@@ -531,22 +574,15 @@
 
 void get_port_seg(uint8_t* num, PORT_T* port, uint8_t num_seg, ID_T* id_list) {
     if (num_seg == 0 || !num || !port || !id_list) return;
-    LineReader rd(PORT_SEG_CFG_FILE, kReqPortLineMax);
-    char* line;
-    size_t len;
-    while (rd.next(line, len)) {
-        if (len <= 2) continue;
-        std::string_view rest(line, len);
-        int64_t v[3];
-        if (!parse_numbers(rest, v, 3)) continue;
-        auto tok = vk::loader::next_token(rest);
-        if (!tok) continue;
-        char* list = cut_token(line, *tok);
+    SegFile<PortLine> rd(PORT_SEG_CFG_FILE);
+    PortLine s;
+    while (rd.next(s)) {
+        if (!s.list) continue;
         for (int k = 0; k < num_seg; ++k) {
-            if (id_list[k].id != static_cast<uint32_t>(as_int(v[1]))) continue;
+            if (id_list[k].id != static_cast<uint32_t>(s.id)) continue;
             if (*num >= PORT_MAX_ENTRIES) return;
             *num = static_cast<uint8_t>(
-                get_port(list, id_list[k].dir, *num, port + *num, id_list[k].permit));
+                get_port(s.list, id_list[k].dir, *num, port + *num, id_list[k].permit));
         }
     }
 }
